The rules for the Set Status commands are scattered. The status each item stands for is in one place, while the action code it needs, its restriction to one list type and the fact that Replied and AutoReplied can't be chosen are in another, where four cases repeat the same conditions. Adding or changing a status means keeping these places in step by hand. Describe each Set Status item once, and take its status, its enabled state and its checked state from that description. Which items are enabled or checked must stay exactly as it is today.

Each Set Status item carries several facts: the command id, the status it stands for, the action code that the shown list must allow, and whether it is limited to one list type. At present StatusOf holds the first pair in a switch, and IsEnabled holds the rest in another switch. Nothing ties the two together, so a status command added to StatusOf alone can be checked, but no rule says when it may be chosen.

The cases in IsEnabled also repeat themselves. CmdStatusNew, CmdStatusRead, CmdStatusCompleted and CmdStatusCancelled all begin with StatusListShown(s) && s.selectedStatus >= 0 and then ask for action code 7, 8, 11 or 12. Only CmdStatusCompleted differs in shape: it has an extra s.listType == 8 in the middle of a long line, which is easy to miss. CmdStatusReplied and CmdStatusAutoReplied simply return false, far from the place that gives them statuses 2 and 3.

I therefore put the facts in one constant table, StatusItems, with one row per command: id, status, action code and an ordersOnly flag. FindStatusItem returns the row for an id, or null when the id is not a Set Status item. StatusOf, IsEnabled and IsChecked all read that row, so a status command is described in one place and the three answers cannot disagree about it.

A smaller alternative is to keep both switches and move the repeated condition into a lambda beside can. That shortens the four cases but leaves the status in StatusOf and the action code in IsEnabled, which is the actual problem. I also considered giving each row its own set of list types. Only Completed is narrower than the others, so a single flag says the same thing with less to read, and StatusListShown keeps the condition that the items share.

Replied and AutoReplied need some care. They have statuses, so they must stay in the table for StatusOf and for their check marks, yet they must never be enabled. Their rows carry NoAction, which is -1, and StatusEnabled tests for it explicitly and returns false. I prefer that to relying on s.actions not containing -1, because actions is an ordinary QSet<int> and the rule should not depend on what a caller happens to put in it.

The order of evaluation in IsEnabled matters too. Once the status cases leave the switch, a Set Status id must be answered before the switch is reached, so the table lookup is the first statement. The ids in the table are distinct, so a lookup can match only one row, and every other id gets null and goes on to the switch as before. The lookup compares at most six integers per call, which is negligible for refreshing menu actions.

The can lambda tests s.hasList as well as the action code, while StatusEnabled tests only s.actions.contains. Nothing is lost, because StatusListShown returns s.hasList for the five list types that it accepts and false for any other type. When it returns true, a list is shown, and a second test of the same flag would add nothing.

Take a state with hasList true, listType 8, selectedStatus 1 and actions holding 7 and 11. Today IsEnabled for CmdStatusCompleted passes all four conditions and returns true, and IsChecked for CmdStatusRead returns true because StatusOf gives 1. With the table, the Completed row has action 11 and ordersOnly set, and listType equals ListOrders, so the result is again true. The Read row has status 1, so Read is still checked.

Now change only listType to 1. Today Completed fails on s.listType == 8 and returns false, while New, which needs code 7, returns true. With the table, the ordersOnly test rejects Completed before anything else in the state is looked at, and the New row has the flag clear and action 7, so New stays enabled. If selectedStatus becomes -1, New is disabled under both versions, and no Set Status item is checked, because the statuses in the table are all zero or more.

The list types in this rule are bare numbers, although ActiveListType already names them. While I am rewriting the rule, I use ListPartQueries, ListCarQueries, ListMessages, ListHotDeals and ListOrders, which have the values 1, 2, 6, 7 and 8, so the switch accepts the same types. The enum comes from dialogs/PaneInterfaces.h. FrameTables.h already includes that header, but since this code now uses its names directly, I include it directly. The comments that spell out the numbers have to change with it.

The signatures of StatusOf, IsEnabled and IsChecked stay as they are, so CMainFrame can keep passing their results to setEnabled and setChecked, and the navigator test keeps its comparison on IsEnabled. A useful test goes through the six status ids for every list type from 0 to 8, with and without a list, with a negative and a valid selectedStatus, and with the action code present and absent. It should pin down in particular that Completed is enabled only for type 8, that Replied and AutoReplied stay disabled whatever actions contains, and that both of them can still be checked.

@@ -2,45 +2,81 @@
  * Decides whether main-window commands are enabled or checked, working only from a CommandState
  * snapshot and touching no widgets. Most selection commands need a shown list whose allowed action
  * codes include the matching one. Set Status items also need a list type that shows statuses and a
- * selection that has a status.
+ * selection that has a status; what each of them stands for and needs is a row of StatusItems.
  */
 #include "CommandRules.h"
 
 #include "FrameTables.h"
+#include "dialogs/PaneInterfaces.h"
 
 using namespace FrameTables;
 
 namespace CommandRules {
 
-// Status code 4 has no command here, and any id that is not a Set Status item gives -1.
-int StatusOf(int id)
+namespace {
+
+constexpr int NoAction = -1;
+
+struct StatusItem
 {
-    switch (id) {
-    case CmdStatusNew: return 0;
-    case CmdStatusRead: return 1;
-    case CmdStatusReplied: return 2;
-    case CmdStatusAutoReplied: return 3;
-    case CmdStatusCompleted: return 5;
-    case CmdStatusCancelled: return 6;
-    default: return -1;
+    int id;
+    int status;       // the status it stands for; checked when the selection has it
+    int action;       // the action code the list must allow; NoAction: never enabled
+    bool ordersOnly;  // enabled only in the order list
+};
+
+// Status code 4 has no command here.
+constexpr StatusItem StatusItems[] = {
+    {CmdStatusNew, 0, 7, false},
+    {CmdStatusRead, 1, 8, false},
+    {CmdStatusReplied, 2, NoAction, false},
+    {CmdStatusAutoReplied, 3, NoAction, false},
+    {CmdStatusCompleted, 5, 11, true},
+    {CmdStatusCancelled, 6, 12, false},
+};
+
+// Null for an id that is not a Set Status item.
+const StatusItem *FindStatusItem(int id)
+{
+    for (const StatusItem &item : StatusItems) {
+        if (item.id == id)
+            return &item;
     }
+    return nullptr;
 }
 
-namespace {
-
-// Status items apply only to list types 1, 2, 6, 7 and 8, and only while a list is shown.
+// Status items apply only to the query, message, hot deal and order lists, and only while a list
+// is shown.
 bool StatusListShown(const CommandState &s)
 {
     switch (s.listType) {
-    case 1: case 2: case 6: case 7: case 8: return s.hasList;
+    case ListPartQueries: case ListCarQueries:
+    case ListMessages: case ListHotDeals: case ListOrders: return s.hasList;
     default: return false;
     }
 }
 
+bool StatusEnabled(const StatusItem &item, const CommandState &s)
+{
+    if (item.action == NoAction || (item.ordersOnly && s.listType != ListOrders))
+        return false;
+    return StatusListShown(s) && s.selectedStatus >= 0 && s.actions.contains(item.action);
+}
+
 } // namespace
+
+// Any id that is not a Set Status item gives -1.
+int StatusOf(int id)
+{
+    const StatusItem *item = FindStatusItem(id);
+    return item ? item->status : -1;
+}
 
 bool IsEnabled(int id, const CommandState &s)
 {
+    // The Set Status items are answered from their table; the switch has no cases for them.
+    if (const StatusItem *item = FindStatusItem(id))
+        return StatusEnabled(*item, s);
     const auto can = [&s](int code) { return s.hasList && s.actions.contains(code); };
     switch (id) {
     case CmdHome: return s.node != HomeNode(s.mode);
@@ -55,12 +91,6 @@
     case CmdNew: return s.node != NodeHome && s.node != NodeCarsHome;
     case CmdArchive: return can(4);
     case CmdRestore: return can(5);
-    case CmdStatusNew: return StatusListShown(s) && s.selectedStatus >= 0 && can(7);
-    case CmdStatusRead: return StatusListShown(s) && s.selectedStatus >= 0 && can(8);
-    case CmdStatusCompleted: return StatusListShown(s) && s.selectedStatus >= 0 && s.listType == 8 && can(11);
-    case CmdStatusCancelled: return StatusListShown(s) && s.selectedStatus >= 0 && can(12);
-    case CmdStatusReplied:
-    case CmdStatusAutoReplied: return false;
     case CmdRelogin: return s.loggedIn;
     case CmdLogin: return !s.loggedIn;
     case CmdLogout:
@@ -91,8 +121,8 @@
     }
     // After the view toggles, a Set Status item is checked when its status equals the selection's:
     // selectedStatus 1 checks Read, and -1 checks none.
-    const int status = StatusOf(id);
-    return status >= 0 && StatusListShown(s) && s.selectedStatus == status;
+    const StatusItem *item = FindStatusItem(id);
+    return item && StatusListShown(s) && s.selectedStatus == item->status;
 }
 
 } // namespace CommandRules
